The screen-configuration tests leave parts of a save and restore unchecked. After a restore, only the first grid record is compared. When the period has no configuration, only the name edit is checked. No test restores after a second save, saves again without changes, or saves a third time to show which configuration is the one compared.

Please cover those cases for both restores and for the change log. The values put on the screen and the values expected back should also be stated once, because today each control has to be kept in step by hand in three places.

The fixture states what the demo screen holds three times. SetUp writes one value per control, Embaralha writes a second set, and EsperaRestaurada repeats the first set as expectations. The comment above the class admits the cost: the three have to stay in step when a control is added. If someone adds a control to SetUp and forgets EsperaRestaurada, no restore check fails, and the restore of that control is simply not tested.

The same layout explains the thin checks. Comparing the whole screen is only possible for the one set of values written into EsperaRestaurada. Any other expected state needs its own run of EXPECT lines, so the tests fall back on a sample. In the case of the period without a configuration, that sample is a single check that edtNome still reads "outro".

The grid check is partial as well. EsperaRestaurada asserts that there are two records, goes to the first and compares DESCRICAO and VALOR there. Suppose a restore brought the second record back as "Óleo" with value 0 instead of "Óleo5W30" with 42. RecordCount is still 2 and the first record is still "Pneu" with 10.5, so the present lines pass. With every record walked, the description and the value of the second record both fail.

I therefore turn the screen's contents into data. A small struct, Valores, has one member per control and a list of grid records. Preenche writes a Valores to the screen and EsperaTela compares the screen with one. Salvos, Segundos and Embaralhados are three named sets. SetUp becomes a fill with Salvos, and Embaralha a fill with Embaralhados. A new control then needs a member, a line in Preenche and a line in EsperaTela, and each set states its value once.

One alternative is to leave the helpers alone and add more EXPECT lines where they are missing. That means a fourth and a fifth copy of the control list, which makes the existing problem worse. Another is to walk the screen's children and compare them generically. I reject that because the test would then probably mirror the way the module itself visits the controls, and it could miss the same control for the same reason. Naming each control keeps the test independent.

The line break in "Óleo\r\n5W30" needs care. It is typed into the grid on purpose, and the existing comment says that the saved JSON drops it, so the restored text differs from the typed one. I keep the typed form in Salvos and let EsperaRestaurada remove the break from each description before it compares. EsperaTela makes no such adjustment, because it also serves for a screen that a restore must not touch.

ChangeCount stays in EsperaRestaurada for a similar reason. Zero pending changes is a property of records that a restore has loaded. A grid emptied by hand makes no such promise that I want a test to rest on, so the plain screen comparison leaves it out.

Preenche empties the grid before it adds records, and SetUp now goes through it too. The present SetUp never empties the dataset before its first adicionaItem, and I do not know whether the demo screen opens cdsItens at construction. I therefore guard EmptyDataSet with Active(), which works either way. The check list uses setStates, where "010" gives the same result as the single setChecked(1, true), and "111" the same as setAllChecked(true).

For the missing period, the new lines compare the whole screen with Embaralhados after each restore separately. Suppose the extended restore reset speDias to 0 before it noticed that there is no configuration. Today edtNome would still be "outro" and the test would pass, whereas now the comparison of 0 with 1 fails. I also put fresh values into edtNovo and rgNovo first, since the extended restore is the one that resets controls without an entry.

Reading the log moves into LinhasDoLog, which takes a movement and returns its lines in the "field: old -> new" form that the present loop builds. It keeps the check on TIPO. The present loop also checks that each row carries the second movement's ID. Filtering by movement would lose that, so I add a count of the whole log table against the number of expected lines. A row under any other movement makes the two differ.

With that helper, two cases about the log become short. An unchanged second save must log nothing, leave two configuration rows in total, and hold the same 'T' and 'C' contents under the new movement. A third save that goes back to the first values shows which save is compared. edtNome goes from "abc" to "xyz" and back to "abc", so the third save must log "xyz -> abc". A comparison with the first save would find no difference and log nothing.

The last new case saves Salvos, then Segundos, shuffles the screen and restores it with each of the two functions. Segundos differs from Salvos in every member, so a value left over from the first save shows up. There is one trap: Segundos has the check box off, and so does the shuffled screen. A restore that skipped chkAtivo would go unnoticed, so the test switches the box on before each restore.

I keep to expectations that the existing checks already support. The text of the second save follows the same entry format as the first, with 28/02/2027 for the date and CR LF after the single list line. I do not state how a changed date, list or grid reads in the log, because nothing here fixes those words. For the combo I ask the control for the text of item 0 instead of guessing it.

The long-configuration test gains from the same helper. It compares the memo and edtCliente today. Taking Salvos with obs replaced by the long text compares the complete screen, and edtCliente is still part of it. The other callers of Embaralha and EsperaRestaurada need no change, because the first still takes no argument and the second defaults to Salvos. No production code is involved, so the only risk is a wrong expectation, and a run of this fixture would show that at once.

@@ -1,7 +1,8 @@
 // The export-period configurations against the stand-in: the text a save
 // records per control kind, the grid records as JSON, the change log in
-// words, the previous configuration dropped, the two restores, the entry
-// lookup and the configuration file in Windows-1252.
+// words, each save against the one before it, the previous configuration
+// dropped, the two restores of the latest save, the entry lookup and the
+// configuration file in Windows-1252.
 #include "tests/client/general/GeralFixture.h"
 
 #include "client/components/EditSelRegistro.h"
@@ -30,10 +31,87 @@
 constexpr int kPeriodo = 900;
 
 // Fixture with one period and the demo screen holding known values. A test saves with SalvaG,
-// overwrites the screen with Embaralha, restores it and compares with EsperaRestaurada, so those
-// two and SetUp have to stay in step when a control is added.
+// overwrites the screen with Embaralha, restores it and compares with EsperaRestaurada. What the
+// screen holds is a Valores: a new control takes a member there, a value in each set below and its
+// line in Preenche and in EsperaTela.
 class ConfTela : public Geral {
 protected:
+    struct Item {
+        int codigo;
+        QString descricao;
+        double valor;
+    };
+    struct Valores {
+        QString nome;
+        bool ativo;
+        int tipo;
+        QString lojas;  // one digit per shop, 1 for checked
+        int formato;
+        int dias;
+        TDateTime dataInicio;
+        QStringList arquivos;
+        QString obs;
+        QString cliente;
+        QList<Item> itens;
+    };
+
+    // What SetUp puts on the screen.
+    static Valores Salvos()
+    {
+        return {
+            .nome = QStringLiteral("abc"),
+            .ativo = true,
+            .tipo = 1,
+            // Only the second of three shops, which the saved text shows as False, True, False.
+            .lojas = QStringLiteral("010"),
+            .formato = 2,
+            .dias = 15,
+            .dataInicio = EncodeDate(2026, 11, 3),
+            .arquivos = {QStringLiteral("a.txt"), QStringLiteral("b.txt")},
+            .obs = QStringLiteral("linha 1\nlinha 2"),
+            .cliente = QStringLiteral("77"),
+            // The line break inside the description is deliberate: the saved JSON is expected to
+            // hold "Óleo5W30", with the break dropped.
+            .itens = {{1, QStringLiteral("Pneu"), 10.5}, {2, QStringLiteral("Óleo\r\n5W30"), 42}},
+        };
+    }
+    // A second configuration, different from Salvos in every member.
+    static Valores Segundos()
+    {
+        return {
+            .nome = QStringLiteral("segundo"),
+            .ativo = false,
+            .tipo = 0,
+            .lojas = QStringLiteral("101"),
+            .formato = 1,
+            .dias = 10,
+            .dataInicio = EncodeDate(2027, 2, 28),
+            .arquivos = {QStringLiteral("c.txt")},
+            .obs = QStringLiteral("linha 3\nlinha 4\nlinha 5"),
+            .cliente = QStringLiteral("88"),
+            .itens = {{3, QStringLiteral("Filtro"), 7.5}},
+        };
+    }
+    // Different from Salvos in every member, so that a control the restore skips is noticed. All
+    // three shops are checked: a restore of "010" has to uncheck the first and third and not
+    // merely check the second.
+    static Valores Embaralhados()
+    {
+        return {
+            .nome = QStringLiteral("outro"),
+            .ativo = false,
+            .tipo = 2,
+            .lojas = QStringLiteral("111"),
+            .formato = 0,
+            .dias = 1,
+            .dataInicio = EncodeDate(2020, 1, 1),
+            .arquivos = {},
+            .obs = QStringLiteral("x"),
+            .cliente = QStringLiteral("1"),
+            .itens = {},
+        };
+    }
+
     general::ExportacaoDemo tela;
     const TDateTime inicio = EncodeDate(2026, 11, 1);
     // The end date is part of what identifies the period, so the tests pass fim + 1 (1 December
@@ -51,21 +129,7 @@
                 .arg(kPeriodo)
                 .arg(kMenu)
                 .arg(DataPSql(cliente.apl.BancoDados(), inicio), DataPSql(cliente.apl.BancoDados(), fim)));
-        tela.edtNome->setText(QStringLiteral("abc"));
-        tela.chkAtivo->setChecked(true);
-        tela.rgTipo->setItemIndex(1);
-        // Checks only the second of three shops, which the saved text shows as False, True, False.
-        tela.clbLojas->setChecked(1, true);
-        tela.cbxFormato->setCurrentIndex(2);
-        tela.speDias->setValue(15);
-        tela.dtpInicio->SetDate(EncodeDate(2026, 11, 3));
-        tela.lstArquivos->addItems({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
-        tela.mmoObs->setPlainText(QStringLiteral("linha 1\nlinha 2"));
-        tela.edtCliente->SetText(QStringLiteral("77"));
-        tela.adicionaItem(1, QStringLiteral("Pneu"), 10.5);
-        // The line break inside the description is deliberate: the saved JSON is expected to hold
-        // "Óleo5W30", with the break dropped.
-        tela.adicionaItem(2, QStringLiteral("Óleo\r\n5W30"), 42);
+        Preenche(Salvos());
     }
 
     // A failed ASSERT returns from this helper only; the calling test goes on, with the failure
@@ -86,6 +150,26 @@
         dm.gravaConfiguracaoTela(kPeriodo, movimento, &tela);
         return movimento;
     }
+    // The log of one save in the order it was written, each row as "field: old -> new".
+    QStringList LinhasDoLog(int movimento)
+    {
+        TClientDataSet* ds = nullptr;
+        EXPECT_TRUE(conexao.RetornaDataset(ds, QStringLiteral("select CAMPO, VALOR_ANTERIOR, VALOR_ATUAL, TIPO from GER_PERIODO_MOV_LOG "
+                                                              "where ID_PERIODO_MOVIMENTACAO = %1 order by ID")
+                                                   .arg(movimento)));
+        // The dataset comes back through a raw pointer; the unique_ptr takes it over.
+        const std::unique_ptr<TClientDataSet> log(ds);
+        QStringList linhas;
+        if (!log)
+            return linhas;
+        for (log->First(); !log->Eof(); log->Next()) {
+            linhas << log->FieldByName(QStringLiteral("CAMPO")).AsString() + QStringLiteral(": ") +
+                          log->FieldByName(QStringLiteral("VALOR_ANTERIOR")).AsString() + QStringLiteral(" -> ") +
+                          log->FieldByName(QStringLiteral("VALOR_ATUAL")).AsString();
+            EXPECT_EQ(log->FieldByName(QStringLiteral("TIPO")).AsString(), QStringLiteral("A"));
+        }
+        return linhas;
+    }
     // One movement has separate rows by type: 'T' holds the text of the controls and 'C' the
     // records of a grid as JSON.
     QString Configuracao(int movimento, const QString& tipo)
@@ -94,42 +178,57 @@
                          .arg(movimento)
                          .arg(tipo));
     }
-    // Gives each control set in SetUp a value different from the one there, so that a control the
-    // restore skips fails in EsperaRestaurada. It changes the screen only and saves nothing.
-    void Embaralha()
-    {
-        tela.edtNome->setText(QStringLiteral("outro"));
-        tela.chkAtivo->setChecked(false);
-        tela.rgTipo->setItemIndex(2);
-        // Checks all three shops against the saved "010", so a restore has to uncheck the first
-        // and third and not merely check the second.
-        tela.clbLojas->setAllChecked(true);
-        tela.cbxFormato->setCurrentIndex(0);
-        tela.speDias->setValue(1);
-        tela.dtpInicio->SetDate(EncodeDate(2020, 1, 1));
+    // Puts the values on the screen in place of what it holds. It changes the screen only and
+    // saves nothing.
+    void Preenche(const Valores& v)
+    {
+        tela.edtNome->setText(v.nome);
+        tela.chkAtivo->setChecked(v.ativo);
+        tela.rgTipo->setItemIndex(v.tipo);
+        tela.clbLojas->setStates(v.lojas);
+        tela.cbxFormato->setCurrentIndex(v.formato);
+        tela.speDias->setValue(v.dias);
+        tela.dtpInicio->SetDate(v.dataInicio);
         tela.lstArquivos->clear();
-        tela.mmoObs->setPlainText(QStringLiteral("x"));
-        tela.edtCliente->SetText(QStringLiteral("1"));
-        tela.cdsItens.EmptyDataSet();
-    }
-    void EsperaRestaurada()
-    {
-        EXPECT_EQ(tela.edtNome->text(), QStringLiteral("abc"));
-        EXPECT_TRUE(tela.chkAtivo->isChecked());
-        EXPECT_EQ(tela.rgTipo->itemIndex(), 1);
-        // One digit per item, 1 for checked: "010" is the second shop alone.
-        EXPECT_EQ(tela.clbLojas->states(), QStringLiteral("010"));
-        EXPECT_EQ(tela.cbxFormato->currentIndex(), 2);
-        EXPECT_EQ(tela.speDias->value(), 15);
-        EXPECT_EQ(tela.dtpInicio->Date(), EncodeDate(2026, 11, 3));
-        EXPECT_EQ(ui::getValue(tela.lstArquivos).toStringList(), QStringList({"a.txt", "b.txt"}));
-        EXPECT_EQ(tela.mmoObs->toPlainText(), QStringLiteral("linha 1\nlinha 2"));
-        EXPECT_EQ(tela.edtCliente->Text(), QStringLiteral("77"));
-        // A fatal check, because the lines after it read the first record.
-        ASSERT_EQ(tela.cdsItens.RecordCount(), 2);
+        tela.lstArquivos->addItems(v.arquivos);
+        tela.mmoObs->setPlainText(v.obs);
+        tela.edtCliente->SetText(v.cliente);
+        if (tela.cdsItens.Active())
+            tela.cdsItens.EmptyDataSet();
+        for (const Item& item : v.itens)
+            tela.adicionaItem(item.codigo, item.descricao, item.valor);
+    }
+    void Embaralha() { Preenche(Embaralhados()); }
+    // Compares every control and every grid record with the values.
+    void EsperaTela(const Valores& v)
+    {
+        EXPECT_EQ(tela.edtNome->text(), v.nome);
+        EXPECT_EQ(tela.chkAtivo->isChecked(), v.ativo);
+        EXPECT_EQ(tela.rgTipo->itemIndex(), v.tipo);
+        EXPECT_EQ(tela.clbLojas->states(), v.lojas);
+        EXPECT_EQ(tela.cbxFormato->currentIndex(), v.formato);
+        EXPECT_EQ(tela.speDias->value(), v.dias);
+        EXPECT_EQ(tela.dtpInicio->Date(), v.dataInicio);
+        EXPECT_EQ(ui::getValue(tela.lstArquivos).toStringList(), v.arquivos);
+        EXPECT_EQ(tela.mmoObs->toPlainText(), v.obs);
+        EXPECT_EQ(tela.edtCliente->Text(), v.cliente);
+        // A fatal check, because the loop after it reads one record per item.
+        ASSERT_EQ(tela.cdsItens.RecordCount(), int(v.itens.size()));
         tela.cdsItens.First();
-        EXPECT_EQ(tela.cdsItens.FieldByName(QStringLiteral("DESCRICAO")).AsString(), QStringLiteral("Pneu"));
-        EXPECT_EQ(tela.cdsItens.FieldByName(QStringLiteral("VALOR")).AsFloat(), 10.5);
+        for (const Item& item : v.itens) {
+            EXPECT_EQ(tela.cdsItens.FieldByName(QStringLiteral("CODIGO")).AsInteger(), item.codigo);
+            EXPECT_EQ(tela.cdsItens.FieldByName(QStringLiteral("DESCRICAO")).AsString(), item.descricao);
+            EXPECT_EQ(tela.cdsItens.FieldByName(QStringLiteral("VALOR")).AsFloat(), item.valor);
+            tela.cdsItens.Next();
+        }
+    }
+    // The screen after a restore of a save made with the values.
+    void EsperaRestaurada(Valores v = Salvos())
+    {
+        // The save drops the line breaks of the grid's texts, so they do not come back.
+        for (Item& item : v.itens)
+            item.descricao.remove(QStringLiteral("\r\n"));
+        EsperaTela(v);
         // The restored records must count as loaded data, not as edits waiting to be applied.
         EXPECT_EQ(tela.cdsItens.ChangeCount(), 0);
     }
@@ -169,13 +268,6 @@
     tela.cbxFormato->setCurrentIndex(-1);
     const int segunda = SalvaG();
 
-    std::unique_ptr<TClientDataSet> log;
-    TClientDataSet* ds = nullptr;
-    ASSERT_TRUE(conexao.RetornaDataset(ds, QStringLiteral("select CAMPO, VALOR_ANTERIOR, VALOR_ATUAL, TIPO, ID_PERIODO_MOVIMENTACAO "
-                                                          "from GER_PERIODO_MOV_LOG order by ID")));
-    // The dataset comes back through a raw pointer; the unique_ptr takes it over so that it is
-    // deleted when the test ends.
-    log.reset(ds);
     // Radio and combo changes are logged by item text, not index: rgTipo going from 1 to 2 reads
     // Quinzenal -> Semanal. Controls left alone, such as speDias, must add no line.
     const QStringList esperado = {
@@ -185,21 +277,83 @@
         QStringLiteral("clbLojas Item: Loja Norte: Marcado -> Desmarcado"),
         QStringLiteral("cbxFormato: Planilha -> "),
     };
-    QStringList visto;
-    for (log->First(); !log->Eof(); log->Next()) {
-        visto << log->FieldByName(QStringLiteral("CAMPO")).AsString() + QStringLiteral(": ") +
-                     log->FieldByName(QStringLiteral("VALOR_ANTERIOR")).AsString() + QStringLiteral(" -> ") +
-                     log->FieldByName(QStringLiteral("VALOR_ATUAL")).AsString();
-        EXPECT_EQ(log->FieldByName(QStringLiteral("TIPO")).AsString(), QStringLiteral("A"));
-        // The log rows belong to the save that found the difference, not to the one it was
-        // compared with.
-        EXPECT_EQ(log->FieldByName(QStringLiteral("ID_PERIODO_MOVIMENTACAO")).AsInteger(), segunda);
-    }
-    EXPECT_EQ(visto, esperado);
+    EXPECT_EQ(LinhasDoLog(segunda), esperado);
+    // The log rows belong to the save that found the difference, not to the one it was compared
+    // with: the whole table holds no others.
+    EXPECT_EQ(Conta(QStringLiteral("select count(*) from GER_PERIODO_MOV_LOG")), int(esperado.size()));
     // Only the latest save's configuration stays.
     EXPECT_EQ(Conta(QStringLiteral("select count(*) from GER_PERIODO_MOV_CONFTELA where ID_PERIODO_MOVIMENTACAO = %1").arg(primeira)), 0);
     // Two rows: the text of type 'T' and the grid of type 'C'.
     EXPECT_EQ(Conta(QStringLiteral("select count(*) from GER_PERIODO_MOV_CONFTELA where ID_PERIODO_MOVIMENTACAO = %1").arg(segunda)), 2);
+}
+
+TEST_F(ConfTela, AnUnchangedSaveLogsNothingAndTakesTheConfigurationOver)
+{
+    const int primeira = SalvaG();
+    const QString texto = Configuracao(primeira, QStringLiteral("T"));
+    const QString grade = Configuracao(primeira, QStringLiteral("C"));
+    EXPECT_FALSE(texto.isEmpty());
+    const int segunda = SalvaG();
+    EXPECT_EQ(Conta(QStringLiteral("select count(*) from GER_PERIODO_MOV_LOG")), 0);
+    // The same two contents, now under the second movement alone.
+    EXPECT_EQ(Conta(QStringLiteral("select count(*) from GER_PERIODO_MOV_CONFTELA")), 2);
+    EXPECT_EQ(Configuracao(segunda, QStringLiteral("T")), texto);
+    EXPECT_EQ(Configuracao(segunda, QStringLiteral("C")), grade);
+}
+
+TEST_F(ConfTela, EachSaveIsComparedWithTheOneJustBeforeIt)
+{
+    SalvaG();
+    tela.edtNome->setText(QStringLiteral("xyz"));
+    tela.chkAtivo->setChecked(false);
+    tela.rgTipo->setItemIndex(2);
+    tela.clbLojas->setChecked(1, false);
+    tela.cbxFormato->setCurrentIndex(0);
+    const int segunda = SalvaG();
+    const QString formato = tela.cbxFormato->itemText(0);
+    const QStringList ida = {
+        QStringLiteral("edtNome: abc -> xyz"),
+        QStringLiteral("chkAtivo: Marcado -> Desmarcado"),
+        QStringLiteral("rgTipo: Quinzenal -> Semanal"),
+        QStringLiteral("clbLojas Item: Loja Norte: Marcado -> Desmarcado"),
+        QStringLiteral("cbxFormato: Planilha -> ") + formato,
+    };
+    EXPECT_EQ(LinhasDoLog(segunda), ida);
+
+    // Back to the first values: against the first save there would be nothing to log.
+    Preenche(Salvos());
+    const int terceira = SalvaG();
+    const QStringList volta = {
+        QStringLiteral("edtNome: xyz -> abc"),
+        QStringLiteral("chkAtivo: Desmarcado -> Marcado"),
+        QStringLiteral("rgTipo: Semanal -> Quinzenal"),
+        QStringLiteral("clbLojas Item: Loja Norte: Desmarcado -> Marcado"),
+        QStringLiteral("cbxFormato: ") + formato + QStringLiteral(" -> Planilha"),
+    };
+    EXPECT_EQ(LinhasDoLog(terceira), volta);
+}
+
+TEST_F(ConfTela, TheLatestSaveIsTheOneRestored)
+{
+    SalvaG();
+    Preenche(Segundos());
+    const int segunda = SalvaG();
+    EXPECT_EQ(Configuracao(segunda, QStringLiteral("T")),
+              QStringLiteral("edtNome||segundo;;chkAtivo||False;;rgTipo||0;;clbLojas[0]||True;;clbLojas[1]||False;;clbLojas[2]||True;;"
+                             "cbxFormato||1;;speDias||10;;dtpInicio||28/02/2027;;lstArquivos||c.txt\r\n;;"
+                             "mmoObs||linha 3\r\nlinha 4\r\nlinha 5;;edtCliente||88;;"));
+
+    Embaralha();
+    // The shuffled screen has the check box off, as this save does; switched on, it shows whether
+    // the restore reaches it.
+    tela.chkAtivo->setChecked(true);
+    EXPECT_EQ(dm.CarregaConfTelaPeriodo(1, 1, kMenu, inicio, fim, &tela), QString());
+    EsperaRestaurada(Segundos());
+
+    Embaralha();
+    tela.chkAtivo->setChecked(true);
+    dm.CarregaConfTelaPeriodoExt(1, 1, kMenu, inicio, fim, &tela);
+    EsperaRestaurada(Segundos());
 }
 
 TEST_F(ConfTela, BothRestoresBringTheScreenBackAndDifferOnControlsAddedLater)
@@ -231,11 +385,17 @@
     EXPECT_EQ(edtNovo->text(), QString());
     EXPECT_EQ(rgNovo->itemIndex(), 0);
 
-    // Another period has no configuration: nothing changes.
-    Embaralha();
+    // Another period has no configuration: nothing changes, not even the controls that the
+    // extended restore resets when a configuration lacks them.
+    Embaralha();
+    edtNovo->setText(QStringLiteral("fica"));
+    rgNovo->setItemIndex(2);
     EXPECT_EQ(dm.CarregaConfTelaPeriodo(1, 1, kMenu, inicio, fim + 1, &tela), QString());
+    EsperaTela(Embaralhados());
     dm.CarregaConfTelaPeriodoExt(1, 1, kMenu, inicio, fim + 1, &tela);
-    EXPECT_EQ(tela.edtNome->text(), QStringLiteral("outro"));
+    EsperaTela(Embaralhados());
+    EXPECT_EQ(edtNovo->text(), QStringLiteral("fica"));
+    EXPECT_EQ(rgNovo->itemIndex(), 2);
 }
 
 TEST_F(ConfTela, ABadNumberStopsTheRestoreWhileTheExtendedOneGoesOn)
@@ -279,10 +439,11 @@
     SalvaG();
     Embaralha();
     dm.CarregaConfTelaPeriodo(1, 1, kMenu, inicio, fim, &tela);
-    EXPECT_EQ(tela.mmoObs->toPlainText(), longo);
-    // edtCliente comes after mmoObs in the saved text, so its value shows that what follows the
-    // long entry survived too.
-    EXPECT_EQ(tela.edtCliente->Text(), QStringLiteral("77"));
+    // The whole screen is compared: edtCliente comes after mmoObs in the saved text, so its value
+    // shows that what follows the long entry survived too.
+    Valores esperados = Salvos();
+    esperados.obs = longo;
+    EsperaRestaurada(esperados);
 }
 
 TEST_F(ConfTela, AnEntryIsFoundOnlyUnderItsOwnName)
